ItemsWaitForTheirLeftNeighbourAndTheRowAbove records a clock time for each item, yet its checks only ask whether the item has run. The indexing into those records is also written out twice. Make the bookkeeping say just what is checked, keeping all the checks as strict.

The test gives each item a slot in `stamps` and fills it from `clock`, a counter shared by all threads. The comment promises a record of when each item ran, so a reader expects the times to be compared somewhere. They are not: `leftDone`, `aboveDone` and `repeated` each compare a stamp only with 0. The value of `clock` matters once, after the run, as the number of items executed. In addition, the `stamp` lambda returns a loaded value and so cannot be used for writing, which is why the callback repeats the expression `size_t(row) * kColumns + column` when it stores.

I want one `std::atomic<bool>` per item and a separate counter, `itemsRun`. An accessor called `hasRun` returns a reference to the flag, so the same indexing serves reads and the write, and the conditions no longer need `!= 0`. Returning a reference from `stamp` alone would remove the duplicate index, but it would keep the misleading clock. Comparing the times instead would gain nothing, because each check already happens inside the callback, at the moment the item runs.

Take 3 rows, 2 workers and the item at row 1, column 4. With `kLead` at 3, the item above that must be finished is column 6 of row 0. Today the test reads that item's stamp, perhaps 7, and finds it nonzero; with flags it reads true. If the item had not run, the stamp would be 0 and the flag false, and `misplaced` would go up in both versions. At column 9 the `std::min` still caps the lookup at column 9 of the row above. A full run of this grid leaves 30 in `clock` today and will leave 30 in `itemsRun`.

The flags have to stay atomic, since different workers read and write them. `std::make_unique` value-initialises the array, so they start false just as the stamps start at 0. The flag must still be set after the three conditions are evaluated, otherwise `repeated` would be true for every item. The worker range check, the expected counts and the failure messages' row and worker numbers stay as they are; only the name of the counter in a failed count expectation changes.

@@ -17,20 +17,23 @@
     constexpr int kColumns = 10, kLead = 3;
     for (int rows : {1, 3, 9})
         for (int workers : {1, 2, 3, 4}) {
-            // When each item ran, by a clock all threads share; 0 until it has.
-            const auto stamps = std::make_unique<std::atomic<int>[]>(size_t(rows) * kColumns);
-            std::atomic<int> clock{0}, misplaced{0};
-            const auto stamp = [&](int row, int column) { return stamps[size_t(row) * kColumns + column].load(); };
+            // Whether each item has run; false until it has.
+            const auto flags = std::make_unique<std::atomic<bool>[]>(size_t(rows) * kColumns);
+            std::atomic<int> itemsRun{0}, misplaced{0};
+            const auto hasRun = [&](int row, int column) -> std::atomic<bool>& {
+                return flags[size_t(row) * kColumns + column];
+            };
             Wavefront wavefront(rows, kColumns, kLead);
             wavefront.run(workers, [&](int worker, int row, int column) {
-                const bool leftDone = column == 0 || stamp(row, column - 1) != 0;
-                const bool aboveDone = row == 0 || stamp(row - 1, std::min(kColumns, column + kLead) - 1) != 0;
-                const bool repeated = stamp(row, column) != 0;
+                const bool leftDone = column == 0 || hasRun(row, column - 1);
+                const bool aboveDone = row == 0 || hasRun(row - 1, std::min(kColumns, column + kLead) - 1);
+                const bool repeated = hasRun(row, column);
                 if (!leftDone || !aboveDone || repeated || worker < 0 || worker >= workers) ++misplaced;
-                stamps[size_t(row) * kColumns + column] = ++clock;
+                hasRun(row, column) = true;
+                ++itemsRun;
             });
             EXPECT_EQ(misplaced, 0) << rows << " rows, " << workers << " workers";
-            EXPECT_EQ(clock, rows * kColumns) << rows << " rows, " << workers << " workers";
+            EXPECT_EQ(itemsRun, rows * kColumns) << rows << " rows, " << workers << " workers";
         }
 }
 
